Some of the boundary file tests would stay green, or stop early, if the reader were wrong. The block test says that inserted files are found in the folder given, whatever the working directory. It would also pass if the reader looked beside the boundary file. No sketched list holds node NN, so a reader that refuses the last node goes unnoticed. When one real run fails, the runs after it may never be tried. The tests should catch both reader faults, and a failing real run should leave the others to report their own results.

The common problem is that these tests claim more than they can detect. I see three places where a wrong reader would pass, or where one failure hides another. All three can be mended in the tests, because the reader's intended behaviour is already stated in the comments here.

The first place is the body of BelongToTheStepsOfTheirSchedule. Its comment says that inserted files are found in the folder given, whatever the working directory. But one TTempDir holds both sea.bcs and step3.txt, and that same folder is passed as the second argument. The folder given and the folder of the boundary file are therefore identical, and the assertion cannot tell which of them the reader used.

Take a reader that ignores its second argument and joins the inserted name to the folder of the boundary file. Under the present lines it opens the right step3.txt, gets node 2 with -150 and 0.0357, and passes. The comment is only half tested: a lookup in the working directory would probably fail today, since the test never enters the temporary folder, but a lookup beside the boundary file is not caught at all.

I want two folders. The one named given holds the real step3.txt and is passed as the second argument. The other, beside, holds sea.bcs and is also made the working directory. Leaving step3.txt out of beside would already make a wrong lookup fail, but only with an error that a file cannot be opened. I prefer to put a second step3.txt there, a valid block labelled 'decoy' with node 2 at 1 and 0.

With that in place, the same wrong reader returns a block labelled 'decoy' with 2=1/0 where the case expects 'step 3' with 2=-150/0.0357. The comparison fails, and the label says at once that the wrong folder was read. A reader that uses the working directory gives the same result, so one decoy covers both mistakes. A reader that uses the folder given sees no difference.

For the working directory I can use TWorkingDirectory, which the reader test support already offers and which restores the previous directory in its destructor. The order of declarations matters here. The guard has to come after both TTempDir objects, so that it is destroyed first and the process has left the folder before the folder is removed. Windows in particular does not let a process delete its own current directory. The path returned by Write lies under the system's temporary folder, so it should remain valid after the directory changes.

The second place is SketchRules. The flag vectors have 11 entries so that node 10, which is NN, can use its own number as an index. Yet the flags are set only for nodes 2, 3 and 9 in one list and for 3 and 5 in the other. The highest listed node is 9, so no case can expect a pressure or concentration at node 10 to be accepted.

That leaves room for a classic off-by-one error. If the reader compared with >= NN instead of > NN, it would still read node 9 and still refuse node 11, and only node 10 would show the mistake. I add node 10 to both sketched lists. Nodes 2 and 9 stay pressure-only and node 5 stays concentration-only, so the refusals described in the comment there keep their basis. That comment and the summary line above the function both name the listed nodes, so both need new wording.

The new case puts node 10 into all four lists of the block for step 3: once in each source list, then as a pressure of 1 with 0, then as a concentration of 0.6. The block for step 10 names it as -10 in the pressure and concentration lists. The expected lines are "step 3 'edge': P 10=1/0; U 10=0.6" and "step 10 'edge off': P -10; U -10". With the faulty >= comparison the reader would throw at the first source record, and the case would fail. The negative form matters because the bound has to hold for the size of the number, whatever its sign. The source values themselves do not appear in the described lines, so for those two lists the case shows only that node 10 is accepted and read past.

The third place is the real-run test. It loops over an array of two runs and uses ASSERT_NE and ASSERT_EQ inside the loop. The assertions have to be fatal, because the code after them dereferences the result of Find and indexes files[0]. But a fatal assertion returns from the whole test body. If the list of changing-sea-level lacked its INP entry, steady-flow would never be read. An EInputError thrown while reading the first run would have the same effect, since nothing in the loop catches it.

I considered replacing the fatal assertions with EXPECT and continue. That would handle the two assertions, but a thrown error would still end the loop unless I also added a try block. Making each run a parameter of a value-parameterised test solves both, because GoogleTest runs and reports each parameter separately. ASSERT then stops just the run it belongs to. It is also the pattern that the test cases for made-up files already follow.

For the generated names, TRealRun gets a Name field written in plain words, such as "a steady flow", and SentenceName turns it into the test name. I do not derive the name from Folder: those values contain hyphens, GoogleTest does not allow hyphens in parameter names, and I would first have to check what SentenceName does with them. A PrintTo overload makes failure output show that name instead of raw bytes. With the run identified this way, the trailing << run.Folder on each assertion is no longer needed.

What each run expects stays as it is: folders, schedule names, steps and block lines move unchanged into the instantiation. The skip when RealRunsDir is empty also stays, although it now reports one skip per run. The one outward difference is the test's name. Any filter that spells out RealRunsReadExactlyThroughTheirFileLists would have to be updated, which still has to be checked.

I leave the error cases alone, and I add no case for an insert that is missing from the folder given, because the exact wording of that message would be a guess. A good check of this work is to break the reader on purpose in the two ways above, the folder lookup and the bound on NN. Each should turn a case red that passes today, and the unmodified reader should pass them all.

@@ -27,6 +27,7 @@
 using zelvane::testing::RealRunsDir;
 using zelvane::testing::SentenceName;
 using zelvane::testing::TTempDir;
+using zelvane::testing::TWorkingDirectory;
 
 // The shortest text that reads back as the same double.
 std::string Exact(double value) {
@@ -85,7 +86,7 @@
   return found->second;
 }
 
-// NN = 10; specified pressures at nodes 2, 3 and 9, specified concentrations at 3 and 5.
+// NN = 10; specified pressures at nodes 2, 3, 9 and 10, specified concentrations at 3, 5 and 10.
 TBoundaryFileRules SketchRules() {
   TBoundaryFileRules rules;
   rules.NN = 10;
@@ -93,11 +94,12 @@
   // unused and gives node 10 the last slot.
   rules.InPressureList.assign(11, false);
   rules.InConcentrationList.assign(11, false);
-  // Node 3 is in both lists, while 2 and 9 are in this one alone and 5 in the other alone. The
-  // error cases rely on this: node 2 is refused as a concentration node and node 5 as a pressure
-  // node.
-  for (int node : {2, 3, 9}) rules.InPressureList[node] = true;
-  for (int node : {3, 5}) rules.InConcentrationList[node] = true;
+  // Nodes 3 and 10 are in both lists, while 2 and 9 are in this one alone and 5 in the other
+  // alone. The error cases rely on this: node 2 is refused as a concentration node and node 5 as a
+  // pressure node. Node 10 is NN itself, the highest number that a record may name, so a reader
+  // that stops one node short is found out.
+  for (int node : {2, 3, 9, 10}) rules.InPressureList[node] = true;
+  for (int node : {3, 5, 10}) rules.InConcentrationList[node] = true;
   return rules;
 }
 
@@ -119,15 +121,22 @@
 // Writes the case as sea.bcs, reads it with the sketched schedules and rules, and compares whole
 // blocks as text, so that a failure shows step, label and lists together.
 TEST_P(BoundaryFileBlocks, BelongToTheStepsOfTheirSchedule) {
-  // Inserted files are found in the folder given, whatever the working directory.
-  TTempDir dir;
+  // Inserted files are found in the folder given, whatever the working directory. To show it, the
+  // boundary file lies in a folder of its own, which is made the working directory too.
+  TTempDir given;
+  TTempDir beside;
   // A whole block for the case with @INSERT; the other cases leave it unread. It mixes in CR LF
   // line ends, a comment and a Fortran exponent: -1.5d2 must come out as -150 and 3.57E-2 as
   // 0.0357.
-  dir.Write("step3.txt", "'step 3' 0 0 1 0\r\n# inserted\r\n2 -1.5d2 3.57E-2\r\n0\r\n");
-  const std::string path = dir.Write("sea.bcs", GetParam().Content);
+  given.Write("step3.txt", "'step 3' 0 0 1 0\r\n# inserted\r\n2 -1.5d2 3.57E-2\r\n0\r\n");
+  // The same name in the wrong folder. The block is valid, so a reader that looks there fails the
+  // comparison with the label 'decoy', which tells what went wrong.
+  beside.Write("step3.txt", "'decoy' 0 0 1 0\n2 1. 0.\n0\n");
+  const std::string path = beside.Write("sea.bcs", GetParam().Content);
+  // Declared after both folders, so that the working directory is left before they are removed.
+  const TWorkingDirectory inside(beside.Path());
   // The second argument is the folder in which the inserted name 'step3.txt' is looked up.
-  EXPECT_EQ(Described(ReadBoundaryFile(path, dir.Path().string(), SketchSteps, SketchRules())),
+  EXPECT_EQ(Described(ReadBoundaryFile(path, given.Path().string(), SketchSteps, SketchRules())),
             GetParam().Blocks);
 }
 
@@ -150,6 +159,11 @@
             "5 0.3\n0\n"
             "'second' 0 0 1 0\n3 1. 0.\n0\n",
             {"step 3 'all lists': P 2=100/0.1 9=200/0.2; U 5=0.3", "step 10 'second': P 3=1/0; U"}},
+        TBlockCase{"the last node of the mesh may stand in every list",
+                   "'later'\n"
+                   "'edge' 1 1 1 1\n10 0.1\n0\n-10\n0\n10 1. 0.\n0\n10 0.6\n0\n"
+                   "'edge off' 0 0 1 1\n-10\n0\n-10\n0\n",
+                   {"step 3 'edge': P 10=1/0; U 10=0.6", "step 10 'edge off': P -10; U -10"}},
         TBlockCase{"negative nodes become inactive and read nothing more",
                    "'later'\n"
                    "'off' 0 0 2 1\n-2 'anything'\n9 5. 0.\n0\n-3 junk\n0\n"
@@ -320,54 +334,64 @@
 // What one real run must give. Schedule and Steps are written out here and are not taken from the
 // run's input file.
 struct TRealRun {
+  const char* Name;  // in plain words, for the test's name
   const char* Folder;
   const char* Schedule;
   std::vector<int32_t> Steps;
   std::vector<std::string> Blocks;
 };
 
+// Shows the run by its name in failure output.
+void PrintTo(const TRealRun& run, std::ostream* out) { *out << run.Name; }
+
+// One test for each run, so that a run that fails or throws does not keep the others from being
+// tried.
+class RealRunBoundaryFile : public ::testing::TestWithParam<TRealRun> {};
+
 // Follows the path of a real run: the file list leads to the input file, whose node count and
 // lists make the rules, and then to the boundary file, which is read with those rules.
-TEST(BoundaryFile, RealRunsReadExactlyThroughTheirFileLists) {
+TEST_P(RealRunBoundaryFile, ReadsExactlyThroughItsFileList) {
   const std::filesystem::path runs = RealRunsDir();
   // An empty path means that the runs are not there, and the test is then skipped rather than
   // failed.
   if (runs.empty()) GTEST_SKIP() << "the real runs are not beside the project";
-  // The blocks show the rules at work on real data: the block for step 0 changes no
-  // concentrations, and "P -11" in the block for step 4 is an inactivated node without values.
-  const TRealRun realRuns[] = {
-      {"changing-sea-level",
-       "bcs_steps",
-       {3, 10},
-       {"step 3 'raise_sea_step3': P 41=2004.4902/0.0357 42=4515.7157/0.0357; U 20=0.01",
-        "step 10 'lower_sea_step10': P 42=2515.7157/0.02 43=5026.9412/0.0357; U 25=0.02 "
-        "45=0.05"}},
-      {"steady-flow",
-       "S",
-       {0, 2, 4},
-       {"step 0 'a0': P 1=5000/0; U", "step 2 'a2': P 1=7000/0; U 5=0.9",
-        "step 4 'a4': P -11; U 5=0.2"}},
+  const TRealRun& run = GetParam();
+  const TFileList list = ReadFileList((runs / run.Folder / "HALVO.FIL").string());
+  // Must end the test on failure, because the next line dereferences the pointer.
+  ASSERT_NE(list.Find("INP"), nullptr);
+  const TBoundaryFileRules rules = RulesOf(ReadBoundaryInput(list.PathOf(*list.Find("INP"))));
+  const std::vector<const TFileListEntry*> files = list.BoundaryFiles();
+  // Exactly one boundary file is expected, and files[0] below needs at least one.
+  ASSERT_EQ(files.size(), 1u);
+  // The return type is written out because the two returns, a vector and nullopt, have no common
+  // type to deduce. A boundary file that names another schedule gets nullopt, which the reader
+  // reports as an unknown schedule, so the name is checked too.
+  const auto stepsOf = [&](std::string_view name) -> std::optional<std::vector<int32_t>> {
+    if (name == run.Schedule) return run.Steps;
+    return std::nullopt;
   };
-  for (const TRealRun& run : realRuns) {
-    const TFileList list = ReadFileList((runs / run.Folder / "HALVO.FIL").string());
-    // Must end the test on failure, because the next line dereferences the pointer. It also leaves
-    // the loop, so later runs are then not tried.
-    ASSERT_NE(list.Find("INP"), nullptr) << run.Folder;
-    const TBoundaryFileRules rules = RulesOf(ReadBoundaryInput(list.PathOf(*list.Find("INP"))));
-    const std::vector<const TFileListEntry*> files = list.BoundaryFiles();
-    // Exactly one boundary file is expected, and files[0] below needs at least one.
-    ASSERT_EQ(files.size(), 1u) << run.Folder;
-    // The return type is written out because the two returns, a vector and nullopt, have no common
-    // type to deduce. A boundary file that names another schedule gets nullopt, which the reader
-    // reports as an unknown schedule, so the name is checked too.
-    const auto stepsOf = [&](std::string_view name) -> std::optional<std::vector<int32_t>> {
-      if (name == run.Schedule) return run.Steps;
-      return std::nullopt;
-    };
-    EXPECT_EQ(Described(ReadBoundaryFile(list.PathOf(*files[0]), {}, stepsOf, rules)), run.Blocks)
-        << run.Folder;
-  }
-}
+  EXPECT_EQ(Described(ReadBoundaryFile(list.PathOf(*files[0]), {}, stepsOf, rules)), run.Blocks);
+}
+
+// The blocks show the rules at work on real data: the block for step 0 changes no
+// concentrations, and "P -11" in the block for step 4 is an inactivated node without values.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RealRunBoundaryFile,
+    ::testing::Values(
+        TRealRun{"a changing sea level",
+                 "changing-sea-level",
+                 "bcs_steps",
+                 {3, 10},
+                 {"step 3 'raise_sea_step3': P 41=2004.4902/0.0357 42=4515.7157/0.0357; U 20=0.01",
+                  "step 10 'lower_sea_step10': P 42=2515.7157/0.02 43=5026.9412/0.0357; U 25=0.02 "
+                  "45=0.05"}},
+        TRealRun{"a steady flow",
+                 "steady-flow",
+                 "S",
+                 {0, 2, 4},
+                 {"step 0 'a0': P 1=5000/0; U", "step 2 'a2': P 1=7000/0; U 5=0.9",
+                  "step 4 'a4': P -11; U 5=0.2"}}),
+    [](const ::testing::TestParamInfo<TRealRun>& info) { return SentenceName(info.param.Name); });
 
 }  // namespace
 }  // namespace zelvane::reader
